The creature viewer's panel has buttons for clips, spin and material, but on screen it says nothing about the resulting state. Someone checking a creature cannot read which clip is playing, how far into it the creature is, whether it loops, which material is selected, or which way the model faces and how fast it spins.

Show this as text on the panel, next to the buttons, up to date on every draw. It must still read sensibly when the animation, the mesh or the turned transform is missing. The buttons, their labels and their actions stay as they are.

OnGUI goes through kButtons, draws a button for each entry and calls its press when GUI::Button reports a click. That is all it draws, so the panel takes commands and gives nothing back. After a click the user has to judge from the model alone what happened. That is hard for a slow idle, a one-shot that holds its last pose, or two materials that look nearly alike.

The button labels do not fill the gap either. The comment above the table says that a label need not match its clip: "hit01" plays "hit" and "die01" plays "die". Someone who wants to know which clip is being shown can therefore be misled by the button they have just pressed. The name has to come from the Animation component, which knows what it is playing.

Everything the text needs is already public. Animation offers currentClip, currentTime, isPlaying and GetClip, and the clip carries length and loop. SingleDemo exposes T, speed, curmat, Mat and mesh as fields, and spinning() reads the spin flag. So I can write free functions in the anonymous namespace that take a const SingleDemo&, and the class declaration does not change. This also makes it plain that the readout cannot alter the demo's own state.

I considered putting the state into the button labels, for example by marking the active one. That is a bad fit, because a label is also the handler name that scripts call, and CreatureViewerScene goes through PanelButtons() as well. A marked label would need a second string beside the registered one, plus a mapping from button to clip that the table does not hold. Extra entries in kButtons are no better, since each entry is something to press. Plain GUI::Label calls leave the table alone.

For the position I use the second row of the panel, to the left of "attack02", which starts at x 650 and y 60. Two labels from x 150, each 500 wide and 20 high, end exactly at that button's left edge and cover y 60 to 100. The table's other entries still have to be checked against that area, but the second row should otherwise hold only a button in the left column. Keeping the text inside the panel avoids covering more of the creature, though whether 20 pixels suits the label font needs a look on screen.

The first label describes the clip. Animation documents currentTime only as seconds into the current clip, so for a looping clip it may run past the length. I wrap it with fmod when the clip loops and its length is positive, and otherwise limit it to the length. Take "walk" with length 1.2, looping, at 3.0 seconds. Today the panel draws its buttons and no text about any of this. With the readout it shows "walk 0.60 / 1.20 s, looping". A one-shot reads "playing once" while it runs and "stopped" when isPlaying turns false, which tells a held last pose from a clip still in progress.

The second label joins the material and the turn. The material number is curmat plus one, so curmat 0 reads "material 1". I leave out a total on purpose, because ChangeMat probably alternates between the first two entries only, and "1 of 3" would then promise a third one that the button never reaches. With no mesh, or with fewer than two materials, the text is "material fixed", which also explains why "Change Mat" has no visible effect on such a creature.

For the turn I read the yaw from T->eulerAngles(), the same value that AddYaw changes, so spinning and dragging both show up without separate bookkeeping. Rounding has one trap here: a yaw of 359.7 rounds to 360, which is the same direction as 0. Taking the rounded value modulo 360 makes it "facing 0 deg". While the demo spins at the default speed of 10, the text goes on with ", spinning at 10.0 deg/s". One decimal keeps a slow speed such as 0.5 from being rounded to a whole number.

Missing references need their own wording, because all three are Ref handles that read as empty once the target is gone. Without anim the first line is "No animation". With an Animation but no known current clip it is "No clip", and GetClip returning null covers that case, including the empty name that currentClip gives when nothing plays. Without T the turn part is "nothing to turn", even if the spin flag is set, since there is no transform to rotate.

The labels are drawn after the button loop. A press handled in the same pass has then already changed the demo, so turning the spin on is reflected at once and not one draw later. GUI documents that its calls draw nothing outside an OnGUI pass, so a test that calls OnGUI directly should meet no new obligation. The label text changes often, but it is a few short strings for a single demo, so I see no reason to cache them.

A test should pin the wording through whatever the UI layer lets it read back. The cases worth covering are a looping clip past its length, a finished one-shot, a yaw just below 360, a demo with one material, and a demo with no references at all. It should also check that the entries from PanelButtons() and their labels are the same as before, since scripts depend on those names.

@@ -1,12 +1,19 @@
 /*
- * Shows one model with a panel of buttons. The kButtons table feeds two ways in: OnGUI draws each
+ * Shows one model with a panel of buttons and two lines of text that tell its clip, material and
+ * turn. The kButtons table feeds two ways in: OnGUI draws each
  * entry and calls its press on a click, and Awake registers the same press as a handler under the
  * label. The actions change the animation, the material or the spin flag, which Update turns into
  * yaw on T.
  */
 #include "adversaries/SingleDemo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "platform/anim/Animation.h"
+#include "platform/anim/AnimationClip.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Inspector.h"
 #include "platform/core/Time.h"
@@ -19,10 +26,20 @@
 constexpr float kReturnFade = 0.3f;
 constexpr float kQuickFade = 0.1f;
 
+// The readout fills the gap in the panel's second row, left of "attack02".
+constexpr Rect kClipLine{150, 60, 500, 20};
+constexpr Rect kLookLine{150, 80, 500, 20};
+
 void AddYaw(Transform& t, float degrees) {
     Vector3 e = t.eulerAngles();
     e.y += degrees;
     t.SetEulerAngles(e);
+}
+
+std::string Number(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
 }
 
 // A label is also a handler name, so changing one changes what scripts must call. It need not
@@ -40,6 +57,38 @@
     {{650, 60, 100, 40}, "attack02", [](SingleDemo& d) { d.PlayThenIdle("attack02", kQuickFade); }},
     {{750, 20, 100, 40}, "die01", [](SingleDemo& d) { d.CrossFadeTo("die"); }},
 };
+
+// The clip by its own name, which may differ from the button's label: "walk 0.60 / 1.20 s, looping".
+std::string ClipText(const SingleDemo& d) {
+    if (!d.anim) return "No animation";
+    const std::string name(d.anim->currentClip());
+    const AnimationClip* clip = d.anim->GetClip(name);
+    if (!clip) return "No clip";
+    // The time of a looping clip may run past its length, so it is wrapped into one round.
+    float time = d.anim->currentTime();
+    if (clip->loop && clip->length > 0)
+        time = std::fmod(time, clip->length);
+    else
+        time = std::min(time, clip->length);
+    const char* state = "stopped";
+    if (d.anim->isPlaying()) state = clip->loop ? "looping" : "playing once";
+    return name + " " + Number(time, 2) + " / " + Number(clip->length, 2) + " s, " + state;
+}
+
+// Counts from 1. "fixed" means that "Change Mat" has no visible effect on this model.
+std::string MaterialText(const SingleDemo& d) {
+    if (!d.mesh || d.Mat.size() < 2) return "material fixed";
+    return "material " + std::to_string(d.curmat + 1);
+}
+
+std::string TurnText(const SingleDemo& d) {
+    if (!d.T) return "nothing to turn";
+    // 359.7 rounds to 360, which is shown as 0.
+    const long yaw = std::lround(d.T->eulerAngles().y) % 360;
+    std::string text = "facing " + std::to_string(yaw) + " deg";
+    if (d.spinning()) text += ", spinning at " + Number(d.speed, 1) + " deg/s";
+    return text;
+}
 } // namespace
 
 std::span<const SingleDemo::PanelButton> SingleDemo::PanelButtons() {
@@ -66,6 +115,9 @@
 void SingleDemo::OnGUI() {
     for (const PanelButton& b : kButtons)
         if (GUI::Button(b.rect, b.label)) b.press(*this);
+    // After the buttons, so that the text already tells the result of a press in this pass.
+    GUI::Label(kClipLine, ClipText(*this));
+    GUI::Label(kLookLine, MaterialText(*this) + ", " + TurnText(*this));
 }
 
 void SingleDemo::Spin() {
